The per-control register checks for the Interrupts sheet run on model 0xD0 alone. A box that sets the wrong bit, or a LIN box that still reacts, on another model of the family would pass them. Please run the enable and priority check box checks on each model from 0xD0 to 0xDB. Where a model has no LIN, its LIN boxes should be expected to be hidden and to change nothing. Also check, on the same models, that picking any offered pin in either port pin list changes only that list's bits of IT01CF.

The helper behind the check box tests, `ExpectEachBoxSetsItsBit`, takes a page title and a table of boxes. For each box it builds `SheetDriver driver(0xD0)`, and both tests call it once. The caption, register and mask in each row are therefore compared with the program on a single model, although the device ids run from 0xD0 to 0xDB.

That matters because the pages depend on the model. The comment in the helper says so itself: 0xD0 is chosen because it is an even id, so the LIN box is visible and clickable. The small-package comment in `PinListsFollowThePackage` shows the second difference, since the ids from 0xD0 to 0xD5 list P0.0 to P0.5. If a model-dependent branch in a page bound a control to the wrong mask, this check could not notice it on the other eleven ids.

The simplest outline would be to replace 0xD0 with a loop over all ids and change nothing else. That fails on the odd ids, because the helper asserts that `Click` returns true for every row, and the LIN row is hidden there. So the table has to say which boxes depend on the model, and the helper has to know what to expect when such a box is absent.

I give `ExpectedBit` a fourth member, `linOnly`, with a default of false. Only the two LIN rows, one in each table, set it to true. Every other row stays as it is, because an aggregate with a default member initializer accepts the shorter initializer. I prefer this to searching the caption for "LIN", which would tie the rule to the wording of a text, and to separate tables for odd ids, which would repeat almost every row.

For a LIN box on an odd id I do not want to skip the row silently. A skipped row would let a hidden box that still accepts clicks go through. Instead the helper opens the page, expects the box to be invisible, expects `Click` to return false, expects the box to be unchecked and the summary to be empty, and then presses OK. The block must afterwards equal the starting block. This is a stricter statement than visibility alone, since it also covers what OK writes.

The main path of the helper keeps all its checks. `expected` is still the starting block with one mask ORed in, and the whole block is still compared after OK, so a box that sets a second bit fails on any model. Only the id passed to `SheetDriver` changes, from the constant to the parameter.

Take "Enable LIN Interrupt", which is EIE1 with mask 0x20. Under the present lines it runs on 0xD0 only, where the box ends checked and the expected EIE1 has 0x20 ORed into it. Under the new lines 0xD0 gives the same expectation, and so does 0xD6. On 0xD1 the click is refused, the summary is "" and EIE1 keeps its starting value.

I let the helper take the id and leave the loop over models to the two tests. The alternative is a model loop inside the helper, which would add one more level of nesting around a body that already holds a loop and a lambda. With the id as a parameter the body keeps its indentation, and each test states plainly that it covers every model. The helper traces the id as well as the caption, so a failure names both.

The port pin lists deserve the same treatment, because their length also depends on the model. They do not fit `ExpectedBit`, since a list writes a three-bit field and not a single bit. I describe each list by its label, its mask in IT01CF and its shift: 0x07 at shift 0 for /INT0, and 0x70 at shift 4 for /INT1. These values are written out in the test and not read from the program's own tables, so the test remains an independent statement of the layout.

For the pins I start from two register values, 0x00 and 0xFF, and not from the default. From 0x00 a pick has to set exactly the bits of its pin number. From 0xFF it has to clear the bits of the old pin and keep every bit outside the mask. Either start alone misses one kind of mistake: a store that only ORs passes from 0x00, and a store that wipes the rest of the register also passes from 0x00.

As an example, I pick P0.3 in the /INT1 list. From 0x00 the expected register is 0x30. From 0xFF it is 0xFF with 0x70 cleared and 0x30 set, which is 0xBF. A store that forgot to clear the field would leave 0xFF there, and the comparison would catch it.

On a small-package model the value 0xFF names pin 7 in both fields, and the lists do not offer that pin. This is still a valid start: `BindList` documents that a field value without an item leaves the list without a selection, and the pick then supplies one. The other list keeps its unlisted code, which is the behaviour I want to pin down. Picking P0.0 from 0x00 selects the item that is already selected. `DropDownList::Select` is described as a user choice followed by the handler, and user actions return false only on a disabled or hidden control, so asserting that `Select` succeeds is right there too.

The number of pins comes from a small function of the id: six below 0xD6 and eight from 0xD6 up. Before picking, the check also compares that number with the number of items in the list. Without it, a list with a surplus pin would pass, because the loop would just never reach the extra item. The exact texts of the items are probably covered by `PinListsFollowThePackage`, so I compare only the count and then select by text.

The cost is more sheet runs. The pin check opens 336 sheets, from six models with six pins and six with eight, times two lists and two starts. Each run drives the UI model in process without real windows, so I expect this to stay cheap. A fresh driver for each pick keeps one result from leaking into the next, as the box helper already does. Nothing outside the tests has to change.

@@ -37,7 +37,28 @@
     const char* reg;
     // The single bit the box sets in that register.
     std::uint8_t mask;
+    // Whether the box is shown only on the models with LIN.
+    bool linOnly = false;
 };
+
+// A port pin list with the field of IT01CF it sets.
+struct ExpectedPinField {
+    // Label of the list, as Select and Selected look it up.
+    const char* list;
+    // The three bits of IT01CF that hold the pin number.
+    std::uint8_t mask;
+    // Position of the lowest of those bits.
+    int shift;
+};
+
+// Every model of the family.
+constexpr std::uint8_t kModels[] = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB};
+
+// The even ids have LIN; the odd ids hide its boxes.
+constexpr bool HasLin(std::uint8_t id) { return id % 2 == 0; }
+
+// The small package (up to 0xD5) lists P0.0 to P0.5, the large one P0.0 to P0.7.
+constexpr int PinCount(std::uint8_t id) { return id < 0xD6 ? 6 : 8; }
 
 // Each test registers the interrupt pages first; the test that opens the crossbar registers the
 // port I/O pages as well.
@@ -56,9 +77,13 @@
         });
     }
 
-    // Takes the page to open and the boxes on it, and gives each entry its own driver on model
-    // 0xD0.
-    void ExpectEachBoxSetsItsBit(const char* pageTitle, std::span<const ExpectedBit> bits);
+    // Takes the model, the page to open and the boxes on it, and gives each entry its own driver on
+    // that model.
+    void ExpectEachBoxSetsItsBit(std::uint8_t id, const char* pageTitle, std::span<const ExpectedBit> bits);
+
+    // Picks P0.<pin> in the list of `field` on model `id`, with IT01CF holding `start` before the
+    // sheet opens.
+    void ExpectPinSetsItsField(std::uint8_t id, const ExpectedPinField& field, int pin, std::uint8_t start);
 };
 
 // The check boxes of both pages with the register and bit each one sets,
@@ -71,7 +96,7 @@
     {"Enable SPI0 Interrupt", "IE", 0x40},
     {"Enable AD0INT Interrupt", "EIE1", 0x02},
     {"Enable Port Match Interrupt", "EIE1", 0x80},
-    {"Enable LIN Interrupt", "EIE1", 0x20},
+    {"Enable LIN Interrupt", "EIE1", 0x20, true},
     {"Enable Timer 0 Interrupt", "IE", 0x02},
     {"Enable Timer 1 Interrupt", "IE", 0x08},
     {"Enable Timer 2 Interrupt", "IE", 0x20},
@@ -91,7 +116,7 @@
     {"Set SPI0 Priority High", "IP", 0x40},
     {"Set AD0INT Priority High", "EIP1", 0x02},
     {"Set Port Match Priority High", "EIP1", 0x80},
-    {"Set LIN Priority High", "EIP1", 0x20},
+    {"Set LIN Priority High", "EIP1", 0x20, true},
     {"Set Timer 0 Priority High", "IP", 0x02},
     {"Set Timer 1 Priority High", "IP", 0x08},
     {"Set Timer 2 Priority High", "IP", 0x20},
@@ -103,14 +128,29 @@
 };
 
 // Clicking a box once sets exactly its bit and nothing else in the block;
-// clicking it again clears it.
-void InterruptsSheet::ExpectEachBoxSetsItsBit(const char* pageTitle, std::span<const ExpectedBit> bits) {
+// clicking it again clears it.  On a model without LIN the LIN box is hidden
+// and a click on it changes nothing.
+void InterruptsSheet::ExpectEachBoxSetsItsBit(std::uint8_t id, const char* pageTitle,
+                                              std::span<const ExpectedBit> bits) {
+    SCOPED_TRACE(static_cast<int>(id));
     for (const ExpectedBit& bit : bits) {
         SCOPED_TRACE(bit.caption);
-        // A fresh driver per box keeps one box's clicks out of the next box's check; 0xD0 is an
-        // even id, so the LIN box is visible and clickable.
-        SheetDriver driver(0xD0);
+        // A fresh driver per box keeps one box's clicks out of the next box's check.
+        SheetDriver driver(id);
         PeripheralBlock expected = driver.Block(kBlockInterrupts);
+        if (bit.linOnly && !HasLin(id)) {
+            Run(driver, [&](OpenSheet& sheet) {
+                sheet.Page(pageTitle);
+                EXPECT_FALSE(sheet.IsVisible(bit.caption));
+                EXPECT_FALSE(sheet.Click(bit.caption));
+                EXPECT_FALSE(sheet.IsChecked(bit.caption));
+                EXPECT_EQ(sheet.Summary(), "");
+                sheet.Ok();
+            });
+            // The click was refused, so OK wrote the starting block back.
+            EXPECT_EQ(driver.Block(kBlockInterrupts), expected);
+            continue;
+        }
         // Expected is the starting block with only this mask ORed into its register.
         Register(expected, bit.reg).value |= bit.mask;
         // The sentinel makes the later check fail if an ASSERT ends the lambda before the summary
@@ -134,10 +174,16 @@
     }
 }
 
-TEST_F(InterruptsSheet, EachEnableCheckBoxSetsItsOwnBit) { ExpectEachBoxSetsItsBit("Enable Interrupts", kEnableBits); }
+TEST_F(InterruptsSheet, EachEnableCheckBoxSetsItsOwnBit) {
+    for (std::uint8_t id : kModels) {
+        ExpectEachBoxSetsItsBit(id, "Enable Interrupts", kEnableBits);
+    }
+}
 
 TEST_F(InterruptsSheet, EachPriorityCheckBoxSetsItsOwnBit) {
-    ExpectEachBoxSetsItsBit("Interrupt Priority", kPriorityBits);
+    for (std::uint8_t id : kModels) {
+        ExpectEachBoxSetsItsBit(id, "Interrupt Priority", kPriorityBits);
+    }
 }
 
 TEST_F(InterruptsSheet, HasThreePagesInTabOrderWithAResetButton) {
@@ -358,6 +404,47 @@
         sheet.Ok();
     });
     EXPECT_EQ(driver.Value(kBlockInterrupts, "IT01CF"), 0x05);
+}
+
+// The two pin lists with the bits of IT01CF each one sets, written out
+// independently of the page's own table.
+const ExpectedPinField kPinFields[] = {
+    {"/INT0 Port Pin Selection", 0x07, 0},
+    {"/INT1 Port Pin Selection", 0x70, 4},
+};
+
+// A pick replaces the three bits of its own list; the other list's pin, both
+// polarity bits and the other registers stay as they were.
+void InterruptsSheet::ExpectPinSetsItsField(std::uint8_t id, const ExpectedPinField& field, int pin,
+                                            std::uint8_t start) {
+    const std::string item = "P0." + std::to_string(pin);
+    SCOPED_TRACE(std::string(field.list) + " " + item + " on model " + std::to_string(id) + " from " +
+                 std::to_string(start));
+    SheetDriver driver(id);
+    Register(driver.Document().deviceData.blockMap.at(kBlockInterrupts), "IT01CF").value = start;
+    PeripheralBlock expected = driver.Block(kBlockInterrupts);
+    Register(expected, "IT01CF").value = static_cast<std::uint8_t>((start & ~field.mask) | (pin << field.shift));
+    Run(driver, [&](OpenSheet& sheet) {
+        sheet.Page("INT0/INT1 Configuration");
+        // A list with more pins than the caller goes through fails here.
+        ASSERT_EQ(static_cast<int>(sheet.Get<fw::DropDownList>(field.list).Items().size()), PinCount(id));
+        ASSERT_TRUE(sheet.Select(field.list, item));
+        EXPECT_EQ(sheet.Selected(field.list), item);
+        sheet.Ok();
+    });
+    EXPECT_EQ(driver.Block(kBlockInterrupts), expected);
+}
+
+TEST_F(InterruptsSheet, EachPinSetsItsOwnFieldOnEveryModel) {
+    for (std::uint8_t id : kModels) {
+        for (const ExpectedPinField& field : kPinFields) {
+            for (int pin = 0; pin < PinCount(id); ++pin) {
+                // All zeros shows which bits the pick sets, all ones which bits it clears.
+                ExpectPinSetsItsField(id, field, pin, 0x00);
+                ExpectPinSetsItsField(id, field, pin, 0xFF);
+            }
+        }
+    }
 }
 
 TEST_F(InterruptsSheet, PinListsFollowThePackage) {
